Looking up a configuration value changes the document it is read from. Asking for a section or key that does not exist inserts null entries, and a failed point lookup can even turn a null value into an object, so a later lookup of that key sees a different kind of value. Lookups should leave the document exactly as loaded, while fallback values and error handling stay as they are.

The lookups index with `document[section][key]` on a non-const `nlohmann::json`. For an object, that operator inserts a null member when the key is absent, and for a null value it first converts the value to an object. A read therefore writes to `document`. `getPoint` goes one level deeper, because `point["x"]` and `point["y"]` are indexed through a non-const reference as well. The caller still gets the empty value of the right kind, so the only trace is a `document` that no longer matches what was parsed.

Take a document that is just `{}` and call `getPoint("PARAM_RENDER_PROGRESS_BAR", "pos")`. At present the result is (0, 0), but the document becomes `{"PARAM_RENDER_PROGRESS_BAR":{"pos":{"x":null}}}`; `y` is not added, because `jsonToInt` throws on the null `x` first. A following `getString` for the same key then fails on an object instead of on null, so its printed message depends on which lookup ran earlier. With the new lookups the result is still (0, 0), the document is still `{}`, and `getString` fails on null whatever came before it. Similarly, `getInt("PARAM_OTHER", "defaultWindowSizeY")` on `{"PARAM_OTHER":{}}` returns 0 both ways, but only the present code leaves a null `defaultWindowSizeY` behind.

The failure path has to keep working, since `guarded` relies on an exception to print a line and return the fallback. I could switch to `at()`, but it reports a missing key with a different exception and text from the type error that a null value produces today. Simply making the reference const is worse: the const `operator[]` requires the key to exist in an object, so a missing key would be undefined behaviour or an assertion failure. Instead, `memberOrNull` uses `find` and returns a shared constant null when nothing is found. The `get<std::string>()` and `jsonToInt` calls then refuse that null just as they refuse the inserted one.

Two kinds of parent need separate care. A null parent, such as a freshly made `document` or a section written as null, currently behaves like an empty object, so `memberOrNull` returns null for it too. A parent that is a number, string or array currently makes `operator[]` throw a type error for a string key. I keep that by indexing such a parent through the const operator, which throws the same kind of error and cannot insert anything. `findValue` applies the rule to the section and then the key, and `getPoint` reuses it for the coordinates. The opening comment describes the growth as expected behaviour, so it has to change as well.

A test should copy `document`, run each lookup against a missing section, a missing key and a point that lacks `y`, and check both the fallback and that `document` still equals the copy. It should cover a null document too, and a section that is a string, where the fallback must still come back. Callers such as the window setup and the button tables only use the returned values, so they need no change.

@@ -2,8 +2,8 @@
  * Holds one parsed JSON document, filled from a file or from the document compiled into the
  * program, and answers typed lookups by section and key. Each lookup runs inside guarded, so any
  * exception from a missing, mistyped or malformed value prints one line and becomes the empty
- * value of its kind. Lookups index with the non-const operator[], which adds a null member for a
- * missing section or key, so the document grows as it is queried.
+ * value of its kind. Lookups only read the document: a missing section or key counts as null and
+ * is not added to it.
  */
 #include "config/json_base.h"
 
@@ -37,6 +37,21 @@
     }
     // Reached only after a catch: a successful lookup returns from inside the try.
     return fallback;
+}
+
+// The member `key` of `parent`, or null when it is missing. A null parent has no members; any other
+// parent that is not an object throws nlohmann's type_error.
+const nlohmann::json& memberOrNull(const nlohmann::json& parent, const std::string& key) {
+    static const nlohmann::json missing;
+    if (parent.is_null()) return missing;
+    if (!parent.is_object()) return parent[key];  // throws: only objects have named members
+    const auto found = parent.find(key);
+    return found != parent.end() ? *found : missing;
+}
+
+const nlohmann::json& findValue(const nlohmann::json& document, const std::string& section,
+                                const std::string& key) {
+    return memberOrNull(memberOrNull(document, section), key);
 }
 
 }  // namespace
@@ -74,12 +89,13 @@
 }
 
 std::string JSONBase::getString(std::string section, std::string key) {
-    return guarded<std::string>([&] { return document[section][key].get<std::string>(); }, std::string());
+    return guarded<std::string>([&] { return findValue(document, section, key).get<std::string>(); },
+                                std::string());
 }
 
 std::wstring JSONBase::getWString(std::string section, std::string key) {
-    return guarded<std::wstring>([&] { return kalo::utf8ToWide(document[section][key].get<std::string>()); },
-                                 std::wstring());
+    return guarded<std::wstring>(
+        [&] { return kalo::utf8ToWide(findValue(document, section, key).get<std::string>()); }, std::wstring());
 }
 
 SDL_Color parseColorString(const std::string& text) {
@@ -102,8 +118,9 @@
 }
 
 SDL_Color JSONBase::getColor(std::string section, std::string key) {
-    return guarded<SDL_Color>([&] { return parseColorString(document[section][key].get<std::string>()); },
-                              SDL_Color{0, 0, 0, 0});
+    return guarded<SDL_Color>(
+        [&] { return parseColorString(findValue(document, section, key).get<std::string>()); },
+        SDL_Color{0, 0, 0, 0});
 }
 
 glm::ivec2 JSONBase::getPoint(std::string section, std::string key) {
@@ -111,22 +128,22 @@
         [&] {
             // A missing x or y is null, which jsonToInt refuses with a type error, so the point
             // falls back to (0, 0).
-            nlohmann::json& point = document[section][key];
-            const int x = jsonToInt(point["x"]);
-            const int y = jsonToInt(point["y"]);
+            const nlohmann::json& point = findValue(document, section, key);
+            const int x = jsonToInt(memberOrNull(point, "x"));
+            const int y = jsonToInt(memberOrNull(point, "y"));
             return glm::ivec2(x, y);
         },
         glm::ivec2(0, 0));
 }
 
 int JSONBase::getInt(std::string section, std::string key) {
-    return guarded<int>([&] { return jsonToInt(document[section][key]); }, 0);
+    return guarded<int>([&] { return jsonToInt(findValue(document, section, key)); }, 0);
 }
 
 nlohmann::json JSONBase::getArray(std::string section, std::string key) {
     return guarded<nlohmann::json>(
         [&] {
-            const nlohmann::json& value = document[section][key];
+            const nlohmann::json& value = findValue(document, section, key);
             // An empty array is treated like a missing one, so callers test only for null.
             if (value.is_array() && !value.empty()) return value;
             return nlohmann::json();
